The measured frame extent has a toBlockEnd flag that tells when a frame takes the rest of its block because no checksum matched, but the frame check tests do not look at it. A wrong flag would go unnoticed, so cover a matching frame, a damaged frame without a length field, and a damaged frame with one.

The opening comment describes the outcome of a test as a verdict and a length in bytes, or as a verdict and a content text for decoding. The extent that MeasureFrameAt returns also carries toBlockEnd, which is documented as set for a "Block" frame without a matching checksum. If that flag were stuck at false, or set for any damaged frame, the tests would still pass. Verdict and length cannot reveal it, because a whole frame and a damaged one can both be exactly as long as their block.

I want three inputs that separate the flag from its neighbours. With kModbus, 01030000000AC5CD has a matching CRC at its eighth byte, so the flag is false even though the frame ends where the block ends. With the data byte changed to 0B and the old CRC kept, no end matches and the flag is true. With kSum8, 02010503AABBCD3A is damaged too, but its length byte 03 gives the end, 4 + 3 + 1 = 8 bytes, so the flag stays false. Under the present tests a wrong flag in any of these passes, whereas the new checks fail on it.

The other way is to give the table behind checksFrames another column, but that would touch every row for a flag that matters in few of them. Deriving the expected flag from the protocol text and the verdict is shorter, yet it would repeat the rule under test inside the test. A small test of its own with literal expectations is clearer. A local lambda writes each block into a fresh CaptureFixture, so the measurement always starts at row 0, column 2.

I leave out a block too short to hold a checksum. Its verdict is unknown, and the description of the flag does not clearly say which value it should have there, so a check would pin down a guess. The opening comment has to mention the new outcome, since a verdict and a length no longer cover what the tests compare.

@@ -2,7 +2,8 @@
  * Tests that measure and check protocol frames inside captured blocks, and decode the frame under
  * the cursor. Each test writes hex blocks into a fresh fixture, takes a definition from a short
  * spec string or from INI text, and passes the row and column where the frame is said to begin.
- * The outcome is a verdict (ok, damaged, unknown) and a length in bytes, or for decoding a
+ * The outcome is a verdict (ok, damaged, unknown), a length in bytes and whether the frame takes
+ * the rest of its block for want of a matching checksum, or for decoding a
  * protocol, a verdict and a content text. Two tests also count the store's record reads, so a
  * right verdict reached with too much reading still fails.
  */
@@ -208,6 +209,22 @@
         QCOMPARE(Analysis::CheckFrame(protocolOf(protocol), f.store, row, column), expected);
     }
 
+    // Each frame here is as long as its block, so the length alone does not tell them apart.
+    void tellsWhenTheFrameTakesTheRestOfItsBlock()
+    {
+        const auto toBlockEnd = [](const QString& protocol, const QString& hex) {
+            CaptureFixture f;
+            f.block(hex);
+            return Analysis::MeasureFrameAt(protocolOf(protocol), f.store, 0, 2).toBlockEnd;
+        };
+        // The CRC matches at the block's last byte: the checksum ends the frame, not the block.
+        QVERIFY(!toBlockEnd(kModbus, QStringLiteral("01030000000AC5CD")));
+        // 0A became 0B, so no end matches.
+        QVERIFY(toBlockEnd(kModbus, QStringLiteral("01030000000BC5CD")));
+        // Damaged as well, but the length field gives the end.
+        QVERIFY(!toBlockEnd(kSum8, QStringLiteral("02010503AABBCD3A")));
+    }
+
     // Frame checks run on every cursor move: whatever the definition, no more rows are read
     // than the frame limit covers (rows: at most).
     void readsNoMoreThanTheLimit_data()
